The Access import can report success for things that do not work. A saved query that uses a function, column or table SQLite does not have still becomes a view, is printed as copied and leaves the exit status at 0; the error only appears when somebody reads the view. Likewise, when the final commit fails, no reason is given and the file is still put under the target name.

Queries that cannot be read in the copy should be reported with SQLite's reason, left out, and make the status 1. A copy that was not committed should say why and leave no target file.

The query step runs CREATE VIEW with the saved text and, if that statement succeeds, prints the query as a view and returns true. The comment above it promises that a query SQLite does not take is reported and left out. That promise holds only for syntax errors, because SQLite parses the body of a view when it is created but does not look up the tables, columns and functions the body names. Those lookups happen when a statement reads the view.

Take a saved query named Weights with the text SELECT Nz(Weight, 0) FROM Labels;. Nz is an Access function that SQLite does not have. Under the present lines the text parses, CREATE VIEW succeeds, the output says "Query Weights: view" and copyQuery returns true. If everything else is copied, the exit status is 0. The first program that selects from Weights in the new database then gets a "no such function" error.

The same happens with a query that asks for a parameter, such as a WHERE clause comparing a column with [Wanted]. SQLite takes the brackets as a quoted identifier, so the text parses, and only reading the view shows that no such column exists. A query built on a table that could not be created, or on a saved query that is not a select query, also ends up as a view that nobody can open. None of these cases is exotic for a plant moving its print database.

The check I want is to prepare SELECT * FROM the view. Preparing makes SQLite expand the view and resolve every name in it, and it gives the error text that a reader would get later. I prefer this to executing the SELECT. Executing would start evaluating the query, which can be slow on a large join, and it would add only errors that depend on the data in particular rows. The missing names are what matters here, and preparing finds them.

The check cannot simply follow each CREATE VIEW. Suppose the query Daily reads from the query Totals, and Daily comes first in the list. Right after Daily is created, Totals does not exist yet, so preparing a SELECT on Daily would fail with a missing table although the query is fine. Today that order does no harm, precisely because creation looks nothing up. So the work needs two rounds: first create all the views, then try each one that was created.

I also considered whether the second round has to be repeated until nothing fails any more, since dropping one view may break another. It does not. Preparing a SELECT on a view resolves the views beneath it as well. If Daily prepares, Totals has been resolved too, so Totals is not dropped later in the round. If Totals is broken, Daily fails whichever of the two is tried first; only the message differs, since it names either the underlying cause or the missing view.

A view that fails has to leave the copy, otherwise the comment about leaving it out stays false. I therefore run DROP VIEW for it inside the same transaction. The failure goes through failed, as the other SQL errors do, so the operator sees the query name followed by SQLite's text. If the drop itself fails, that is reported in the same way. The query counts as not copied in either case.

This puts the loop over the names inside Importer, as copyQueries, which takes the list and returns whether every name ended as a usable view. Creating, checking and dropping become private steps. The success line moves from creation to the point where the check has passed, so all the "view" lines now come after any creation errors. With Weights, the new lines send the "no such function" error to the error stream, remove the view, print no success line for it and make copyQueries return false, which leads to status 1.

The second half of the problem is in import. The result of db.commit() is folded into complete and nothing is printed when it is false. Then the partial file is renamed to the target regardless, because the comment there says a copy with failures is still put in place. That is sensible when one table or query is missing, but a failed commit is a different matter: the transaction holds the whole copy, so without the commit the file lacks what the output has just listed.

A full disk is the likely way to get there. SQLite may roll the transaction back by itself when a write fails, and the later COMMIT then fails because no transaction is active. Under the present lines the user gets a target file without the tables copied before the rollback, and status 1 with no explanation from the commit. The target name is then taken, and since the program never overwrites an existing file, the user has to delete this one before trying again.

I keep the two outcomes apart with a second flag, written, which becomes true only when the commit succeeds. complete goes on meaning that every object was copied. The rename is attempted only if written is true; otherwise the code takes the branch that already prints "Cannot write" with the target, removes the partial file and returns 1. The database's own error is printed just before that, while the connection is still open. A committed copy with a missing query still gets its target name and status 1, as it does now.

The return value of db.transaction() is ignored at present. If it failed, each statement would commit on its own and the final commit would then fail, so the copying would be wasted work. I report that error and stop before anything is copied. A failed open no longer needs to set complete, because written stays false in that case; the open error is still followed by the "Cannot write" message, since a rename from a partial file that does not exist would have failed as well.

A good copy should give the same result as before. The existing test in tst_printdata.cpp compares the status that run returns for a real import, and it keeps its value as long as the saved queries in its source file can be read in SQLite, which is probably so but should be checked. The cost of the check is small, since each view is prepared once and no table rows are read for it.

New tests should pin down four cases. A query calling a function unknown to SQLite gives status 1, an error naming the query and no view of that name, while the tables and the other views are still in the target. A query that reads one later in the list is kept and gives status 0. A query that reads a broken one is left out together with it. The commit failure is harder to provoke, but a size limit on the output volume would do it, and the test would then expect status 1 and no target file.

@@ -1,8 +1,9 @@
 /*
  * Copies an Access file into a new SQLite database. Each user table becomes a table with matching
- * declared types and all its rows, and each saved select query becomes a view. The output is built
- * under a .partial name inside one transaction and renamed to the target at the end. Failures go
- * to the error stream, and the copy goes on with the next object.
+ * declared types and all its rows, and each saved select query becomes a view, provided SQLite can
+ * read from it. The output is built under a .partial name inside one transaction and renamed to
+ * the target once that transaction is committed. Failures go to the error stream, and the copy
+ * goes on with the next object; without a commit there is no target file.
  */
 #include "AccessImport.h"
 
@@ -82,8 +83,34 @@
     }
 
     // Access SQL and SQLite agree on what the station's queries use (brackets, quotes, ON);
-    // a query SQLite does not take is reported and left out.
-    bool copyQuery(const QString &name)
+    // a query SQLite does not take is reported and left out. True when every query became a view
+    // that can be read.
+    bool copyQueries(const QStringList &names)
+    {
+        // A query may read from one that comes later in the list, so no view is tried before all
+        // of them are created.
+        QStringList created;
+        for (const QString &name : names) {
+            if (createView(name))
+                created.append(name);
+        }
+        // One round is enough: a view that passes has had the views it reads from resolved with
+        // it, so none of those is dropped afterwards.
+        qsizetype usable = 0;
+        for (const QString &name : created) {
+            if (!canRead(name)) {
+                dropView(name);
+                continue;
+            }
+            m_out << "Query " << name << ": view\n";
+            ++usable;
+        }
+        return usable == names.size();
+    }
+
+private:
+    // Success means only that SQLite could parse the query; canRead tells whether it works.
+    bool createView(const QString &name)
     {
         QString text = m_file.savedQuery(name)->text.trimmed();
         // Trailing semicolons are cut so the query text ends the CREATE VIEW statement.
@@ -92,11 +119,27 @@
         QSqlQuery query(m_db);
         if (!query.exec(u"CREATE VIEW "_s + quotedName(name) + u" AS "_s + text))
             return failed(u"Query "_s + name, query);
-        m_out << "Query " << name << ": view\n";
         return true;
     }
 
-private:
+    // CREATE VIEW does not look up the tables, columns and functions its query names. Preparing
+    // a SELECT on the view does, and reads no rows.
+    bool canRead(const QString &name)
+    {
+        QSqlQuery query(m_db);
+        if (!query.prepare(u"SELECT * FROM "_s + quotedName(name)))
+            return failed(u"Query "_s + name, query);
+        return true;
+    }
+
+    // Takes a view that cannot be read out of the copy again.
+    void dropView(const QString &name)
+    {
+        QSqlQuery query(m_db);
+        if (!query.exec(u"DROP VIEW "_s + quotedName(name)))
+            failed(u"Query "_s + name, query);
+    }
+
     bool failed(const QString &what, const QSqlQuery &query)
     {
         m_err << what << ": " << query.lastError().text() << '\n';
@@ -115,31 +158,38 @@
     // leftover from an earlier run is removed first.
     const QString partial = target + u".partial"_s;
     QFile::remove(partial);
+    // complete: every object was copied. written: the transaction that holds them is committed.
     bool complete = true;
+    bool written = false;
     const QString connection = u"etikor.import"_s;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
         db.setDatabaseName(partial);
         if (!db.open()) {
             err << partial << ": " << db.lastError().text() << '\n';
-            complete = false;
+        } else if (!db.transaction()) {
+            err << partial << ": " << db.lastError().text() << '\n';
+            db.close();
         } else {
-            db.transaction();
             Importer importer(file, db, out, err);
             // The mutex is held for the whole copy because every table and query read goes through
             // the snapshot's one libmdb handle.
             QMutexLocker lock(&file.mutex());
             for (const QString &table : file.tableNames())
                 complete = importer.copyTable(table) && complete;
-            for (const QString &query : file.queryNames(true))
-                complete = importer.copyQuery(query) && complete;
-            complete = db.commit() && complete;
+            complete = importer.copyQueries(file.queryNames(true)) && complete;
+            // This also fails when SQLite has rolled the transaction back by itself, as it may
+            // on a full disk; what was copied before that is gone.
+            written = db.commit();
+            if (!written)
+                err << partial << ": " << db.lastError().text() << '\n';
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(connection);
-    // A copy with failures is still renamed into place; only the exit status tells it apart.
-    if (!QFile::rename(partial, target)) {
+    // A committed copy that lacks some objects is still renamed into place; only the exit status
+    // tells it apart. Without the commit the file does not hold the copy, so it is removed.
+    if (!written || !QFile::rename(partial, target)) {
         err << "Cannot write " << target << '\n';
         QFile::remove(partial);
         return 1;
